The benchmark frame code describes the same things several times. The layout of a vertex is spelled out to OpenGL three times, and the pixel-to-clip-space matrix with its blend and depth settings is written twice. The order of a quad's six vertices is also written out in both drawing methods. A change to one copy can miss the others, and the two kinds of frame would then stop being comparable. Please have each of these stated once and used by both frame() and quadsFrame(). The picture and the OpenGL calls made per frame must stay as they are, because these frames are a measuring baseline.

Three pieces of knowledge are repeated between frame() and quadsFrame(). The first is how a Vertex is laid out for glVertexAttribPointer. It appears in frame() for the mesh, again in frame() for the stream buffer, and a third time in quadsFrame(). The second is the screen-quad setup, meaning depth test off, alpha blending on, and the matrix from pixels to clip space. The third is how a rectangle becomes two triangles. The last two each appear once in either method.

The copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing makes them. If Vertex gains a member between colour and u, offsetof still follows it, but a change of type, component count or location has to be made in three places. If one is missed, the compiler says nothing and one kind of frame reads wrong data. The comment above kFrameVertex already warns that the shader locations must match pointers set in two methods, which shows that the link between them is easy to break.

I put three small functions in the anonymous namespace, right after Vertex. setVertexPointers() makes the three pointer calls. setScreenState() sets the depth and blend state and uploads the matrix. appendQuad() adds the six vertices of a GLBenchQuad to a vector. Private member functions would also work, but they would have to be declared in the header, and Vertex is local to this file anyway. setScreenState() needs only the uniform location and the frame size from the object, so it takes those three values as parameters.

The choice that needs most care is what setVertexPointers() leaves out. Both methods call glEnableVertexAttribArray three times before setting pointers, and it is tempting to move those calls into the shared function. But frame() sets pointers twice and enables only once, so the second call would add three redundant GL calls to every frame. These frames are the plain OpenGL baseline that the Direct3D stand-in is measured against, so I do not want a tidy-up to alter what they send. The enables therefore stay in the drawing methods, and the comment on the function says that the caller does this.

Binding order matters too. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and binding another buffer later does not redirect it. That is why frame() has to set the pointers again once m_Stream is bound, and the existing comment saying so remains correct. I keep each call to setVertexPointers() exactly where the written-out pointer calls stand now. In frame() that is after m_Mesh is bound and again after m_Stream is bound, and in quadsFrame() it is after the stream buffer has been filled and the locations enabled.

setScreenState() likewise goes where its statements stand now. glUniformMatrix4fv writes to the current program, so the program has to be in use before the call, just as the present code requires, and I state that in the comment. Within the function the calls keep their order: glDisable, glEnable, glBlendFunc, then the matrix. The explanation of the pixel mapping moves along with the matrix, so quadsFrame() is now covered by it as well.

Two benchmarks set this class up at 800 by 600, which makes a convenient example. The present matrix has 2/800, or 0.0025, as its x scale and -1 as its x translation, so x = 200 maps to -0.5. Its y scale is -2/600 and its y translation is 1, so y = 150 maps to 0.5. Passing m_Width and m_Height to setScreenState() evaluates the same expressions on the same integers, so the sixteen floats are the same as before.

For the quads, GLBenchQuad already holds what appendQuad() needs: two opposite corners, two texture coordinate pairs and one colour. quadsFrame() can hand over quads[i] directly, so its loop shrinks to a single statement. frame() builds such a value from x, y and quadSize, with texture coordinates from 0 to 1 and the colour 0x80FFFFFFu. The sums x + quadSize and y + quadSize are the ones it computes today, so no position changes by rounding.

Take quad 20 in an 800 by 600 frame with a quadSize of 100. At present x is 740 % 700 = 40 and y is 1060 % 500 = 60, and the vertices run (40, 60), (140, 60), (40, 160), (140, 60), (140, 160), (40, 160). With appendQuad() the value passed is 40, 60, 140, 160 and the same six vertices come out in the same order. A Vertex takes 24 bytes, so glBufferSubData still writes 144 bytes at offset 2880.

There is one trap in frame(): its vector is created with six elements, and assigning an initialiser list replaces them. An appending function would instead put real vertices after six zeroed ones, and the upload from quad.data() would send the zeroed ones. So the vector starts empty and is cleared before each appendQuad(). clear() keeps the capacity, so storage is allocated for the first quad and reused after that, and uploading still happens one quad at a time. In quadsFrame() the vector is reserved for count * 6 vertices and filled once, so appending suits it as it is.

Two comments become false and need mending. The one above kFrameVertex should point to setVertexPointers(), since the pointers are no longer written out in the two methods. The one beside the index list in init() says that frame() and quadsFrame() list their corners in the pattern 0, 1, 2, 2, 1, 3. After the change it is appendQuad() that does so, with a, b, c and then b, d, c. This is the same pair of triangles sharing the edge between corners 1 and 2.

The new functions are local to the file, so a test has to go through the public methods. The most telling check is to record the GL calls of one frame() and one quadsFrame() before and after, and require the same sequence with the same arguments. Reading back the framebuffer for a few known quads would cover the picture. It is worth including a frame() that follows a quadsFrame(), since both use m_Stream. An empty list should be covered as well: with a count of 0 the loop adds nothing, and glDrawArrays still receives 0 vertices. The signatures stay the same, so the benchmarks that call these methods need no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Locations 0, 1 and 2 must match the attribute pointers set in frame() and quadsFrame().
+// Locations 0, 1 and 2 must match the attribute pointers set in setVertexPointers().
 const char* kFrameVertex = R"(#version 330 core
 layout(location = 0) in vec3 in_Position;
 layout(location = 1) in vec4 in_Colour;
@@ -48,6 +48,36 @@
     uint32_t colour;
     float u, v;
 };
+
+// Points locations 0, 1 and 2 at the members of Vertex in the buffer now bound to GL_ARRAY_BUFFER.
+// The vertex array has to be bound already. Enabling the locations is left to the caller, so that
+// setting the pointers a second time in a frame costs no further calls.
+void setVertexPointers() {
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, colour)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+}
+
+// Prepares the current program for blended quads given in pixels, without depth testing. The
+// matrix turns pixels with y pointing down into clip space: x = 0 goes to -1 and x = width to 1,
+// while y = 0 goes to 1, the top. At a width of 800, x = 200 lands on -0.5.
+void setScreenState(GLint matrix, int width, int height) {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float screen[16] = {2.0f / float(width), 0, 0, 0, 0, -2.0f / float(height), 0, 0,
+                              0, 0, 1, 0, -1, 1, 0, 1};
+    glUniformMatrix4fv(matrix, 1, GL_FALSE, screen);
+}
+
+// Adds the six vertices of a quad to the end of `out`. Corners a, b, c, d are top left, top right,
+// bottom left and bottom right, in pixels. One colour is shared by the four.
+void appendQuad(std::vector<Vertex>& out, const GLBenchQuad& q) {
+    const Vertex a{q.x0, q.y0, 0, q.colour, q.u0, q.v0}, b{q.x1, q.y0, 0, q.colour, q.u1, q.v0};
+    const Vertex c{q.x0, q.y1, 0, q.colour, q.u0, q.v1}, d{q.x1, q.y1, 0, q.colour, q.u1, q.v1};
+    out.insert(out.end(), {a, b, c, b, d, c});
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
 
     const Vertex quad[4] = {{-1, 1, 0, 0xFFFFFFFFu, 0, 0}, {1, 1, 0, 0xFFFFFFFFu, 1, 0},
                             {-1, -1, 0, 0xFFFFFFFFu, 0, 1}, {1, -1, 0, 0xFFFFFFFFu, 1, 1}};
-    // Two triangles sharing the edge between corners 1 and 2. frame() and quadsFrame() list their
+    // Two triangles sharing the edge between corners 1 and 2. appendQuad() lists a quad's
     // corners in the same pattern.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     GLuint objects[3];
@@ -185,10 +215,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, colour)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+    setVertexPointers();
     // This binding is recorded in the vertex array, so it has to come after glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
     // Each matrix is followed by two draws, so items are handled in pairs and an odd one is
@@ -209,32 +236,21 @@
     }
 
     // The screen quads: their vertices streamed into one buffer, one draw each, blended.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Turns pixels with y pointing down into clip space: x = 0 goes to -1 and x = m_Width to 1,
-    // while y = 0 goes to 1, the top. At a width of 800, x = 200 lands on -0.5.
-    const float screen[16] = {2.0f / float(m_Width), 0, 0, 0, 0, -2.0f / float(m_Height), 0, 0,
-                              0, 0, 1, 0, -1, 1, 0, 1};
-    glUniformMatrix4fv(m_Matrix, 1, GL_FALSE, screen);
+    setScreenState(m_Matrix, m_Width, m_Height);
     glBindBuffer(GL_ARRAY_BUFFER, m_Stream);
     // Asking for fresh storage lets the driver hand out new memory rather than wait for draws
     // still reading the last frame's vertices.
     glBufferData(GL_ARRAY_BUFFER, 32768 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
     // The pointers still refer to m_Mesh, since binding another buffer does not change them, so
     // they are set again for m_Stream.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, colour)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    std::vector<Vertex> quad(6);
+    setVertexPointers();
+    std::vector<Vertex> quad;
     for (int i = 0; i < screenQuads; ++i) {
         // Steps of 37 and 53 pixels scatter the quads, and the modulo keeps them inside the frame.
         // With a width of 800 and a size of 100, i = 20 gives 740 % 700 = 40.
         float x = float((i * 37) % (m_Width - int(quadSize))), y = float((i * 53) % (m_Height - int(quadSize)));
-        const Vertex a{x, y, 0, 0x80FFFFFFu, 0, 0}, b{x + quadSize, y, 0, 0x80FFFFFFu, 1, 0};
-        const Vertex c{x, y + quadSize, 0, 0x80FFFFFFu, 0, 1}, d{x + quadSize, y + quadSize, 0, 0x80FFFFFFu, 1, 1};
-        quad = {a, b, c, b, d, c};
+        quad.clear();
+        appendQuad(quad, {x, y, x + quadSize, y + quadSize, 0, 0, 1, 1, 0x80FFFFFFu});
         // Quad i owns vertices i * 6 to i * 6 + 5, so no upload overwrites vertices that an
         // earlier draw of this frame may still be reading.
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(i) * 6 * sizeof(Vertex)), 6 * sizeof(Vertex), quad.data());
@@ -275,22 +291,10 @@
     glBindTexture(GL_TEXTURE_2D, m_QuadTexture);
     glBindSampler(0, 0);
     glBindVertexArray(m_Vao);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float screen[16] = {2.0f / float(m_Width), 0, 0, 0, 0, -2.0f / float(m_Height), 0, 0,
-                              0, 0, 1, 0, -1, 1, 0, 1};
-    glUniformMatrix4fv(m_Matrix, 1, GL_FALSE, screen);
+    setScreenState(m_Matrix, m_Width, m_Height);
     std::vector<Vertex> vertices;
     vertices.reserve(size_t(count) * 6);
-    for (int i = 0; i < count; ++i) {
-        const GLBenchQuad& q = quads[i];
-        // Corners a, b, c, d are top left, top right, bottom left and bottom right, in pixels. One
-        // colour is shared by the four.
-        const Vertex a{q.x0, q.y0, 0, q.colour, q.u0, q.v0}, b{q.x1, q.y0, 0, q.colour, q.u1, q.v0};
-        const Vertex c{q.x0, q.y1, 0, q.colour, q.u0, q.v1}, d{q.x1, q.y1, 0, q.colour, q.u1, q.v1};
-        vertices.insert(vertices.end(), {a, b, c, b, d, c});
-    }
+    for (int i = 0; i < count; ++i) appendQuad(vertices, quads[i]);
     glBindBuffer(GL_ARRAY_BUFFER, m_Stream);
     // Replaces the stream buffer's storage with exactly this list. frame() sets its own size again
     // before writing, so the two methods can alternate.
@@ -298,10 +302,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, colour)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+    setVertexPointers();
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
